The two voice activity tests do their scoring by hand. `talkingShare` returns one result and writes another through an optional pointer that the caller must initialise. The whole-analysis test keeps three pairs of loose integers and spells out nearly the same margin condition once for speech and once for silence. That makes it easy to pair the wrong counters or to change one margin rule and miss the other. Simplify this scoring so that the counting and the margin rule are each written once. The thresholds, the margins, the printed line and the set of frames judged must stay as they are.

Both tests answer the same kind of question: of the frames a detector judged, how many did it call voiced? The present code answers it four times with separate variables. `talkingShare` has `n` and `talking`, and the whole-analysis test has `vvad_results` with `vvad_talking`, `speech_frames` with `speech_heard`, and `silence_frames` with `silence_heard`. Nothing but naming ties each pair together.

The risk is small but real in a test. If someone increments `speech_heard` in the silence branch, or puts `silence_frames` in the wrong expectation, the file still compiles and the numbers still look plausible. A test whose bookkeeping is wrong can pass for the wrong reason. I therefore want the total and its positive part to move together in one operation.

`talkingShare` has a second awkwardness. It returns the share, but the highest confidence travels through `float* highest = nullptr`. Its own comment warns that the maximum continues from the caller's value, so the caller must initialise it. One call passes the address of a local set to 0.0f, and the other omits the argument. A returned value that carries both results removes the null check and the obligation on the caller.

The third repetition is the pair of range loops that set `in_speech` and `in_silence`. Both ask whether `t` lies past the beginning of a span plus a margin and no later than its end. They differ in the margin only: 0.1 s for speech, 0.2 s for silence, and 0.05 s for silence that begins at zero. The shared shape is hard to see, because the silence loop hides a conditional inside the comparison.

My plan is a small `Tally` with `judged`, `voiced`, an `add` member and a `share` member. `add` always raises `judged` and raises `voiced` only for a true argument. `share` keeps the present guard and yields 0.0 when nothing was judged. That guard matters, because a division by zero would otherwise turn a detector that never answers into a NaN instead of an ordinary failed count.

On top of it, `LipVerdict` holds a `Tally` and the highest confidence, which starts at 0.0f. I rename `talkingShare` to `judgeLips`, since it no longer returns a share. I considered putting the highest confidence into `Tally` itself, but the audio counts have no use for it, and a field that stays at zero in three of the four uses would mislead a reader. Returning a `std::pair` would save a type, but `first` and `second` would say less than the two names do.

For the margins I use one function, `settledIn`, which takes the spans, the time, the normal margin and the margin for a span that opens the recording. Speech passes 0.1 for both, so its condition is unchanged for any span, even one that begins at zero. Silence passes 0.2 and 0.05. A single margin argument with the 0.05 built into the function would be shorter, but it would quietly apply a silence rule to speech.

The comparisons have to keep their exact form. The lower bound is strict, so a decision dated exactly at the beginning plus the margin does not count, while the upper bound is inclusive. The sum `s.begin` plus the chosen margin is computed as it is today, so rounding does not move a frame from one side to the other. `std::any_of` gives the same answer as the loops that combine results with `|=`, because the condition has no side effects.

Take a silence from 0 to 1.5 s followed by speech from 1.5 to 5.0 s. For frame 0, `end` is 3200 and `t` is about 0.067. The present silence loop compares that with 0.05 and sets `in_silence`, so `silence_frames` goes up by one. With `settledIn(rec.silence, t, 0.2, 0.05)`, the opening margin applies, the result is true, and `silence.judged` goes up by one.

With the same spans, frame 22 has `end` at 73600, so `t` is about 1.533. That is past the end of the silence and still below 1.6, so today neither flag is set and no counter moves. The new calls both return false and neither tally changes. Frame 24 has `t` at about 1.667 and counts as speech under both forms. If `avad_state` is true there, both the total and the voiced count rise by one.

For the visual side, suppose 50 frames are judged, none of them talking, with a highest confidence of 0.2. The present function returns 0.0 and leaves 0.2 in the caller's variable. The new one returns a verdict whose `share()` is 0.0 and whose `highest` is 0.2, so the printed line shows the same number. With 47 talking frames of 50, both forms give 0.94, which passes the 0.9 limit.

The order of the two audio branches stays: speech is tested first, and silence only when speech does not apply. A time that fell into both kinds of span would still count as speech only. The visual result is still added only when `vvad_valid` is set, and it is still read before the assertion on `avad_valid`. A frame for which `run` returns nonzero still reaches neither count in `judgeLips`.

The expectations keep their limits: more than 40 judged frames per track, more than 20 visual results, more than 30 silent frames, no voiced frame in silence or on the still face. For speech I keep the product, `0.7 * speech.judged`, and do not write `speech.share()` against 0.7. The quotient rounds differently and treats a zero count differently, and a simplification should not alter a condition on the side. The failure message still reads as the heard count "of" the judged count.

Some comments have to follow the code. The warning about initialising the maximum disappears together with the pointer. The explanation of the margins belongs with `settledIn`, while the remark about frame 0 stays beside the call that passes 0.05. The comment above the count check now speaks of a share of 0.0, because the function no longer returns that number directly. The reason for using EXPECT there still holds, since `judgeLips` returns a value.

No new test is needed, because the two existing tests exercise all of these helpers. No include is needed either: `std::any_of` lives in the same standard header as `std::max`, which the function already uses. The helpers are local to this test, so no caller elsewhere is affected. What a reviewer should check is that each old counter maps to the right member: `vvad_results` and `vvad_talking` to `lips`, and the audio pairs to `speech` and `silence`.

@@ -28,12 +28,38 @@
     QuietLog() : LogLevel(KV_LOG_ERRORS) {}
 };
 
-// Share of the frames that the detector calls talking once its sequence is full (15 fps); the
-// highest confidence goes to highest when asked for.
-double talkingShare(const kvtest::Tracked& t, float* highest = nullptr) {
+// How many frames a detector judged, and how many of those it called voiced.
+struct Tally {
+    int judged = 0, voiced = 0;
+
+    void add(bool voice) {
+        ++judged;
+        if (voice) ++voiced;
+    }
+    // 0.0 when no frame was judged, so a share of zero needs a check of the count beside it.
+    double share() const { return judged ? static_cast<double>(voiced) / judged : 0.0; }
+};
+
+// The visual detector's answers over one track, with the highest confidence among them.
+struct LipVerdict {
+    Tally frames;
+    float highest = 0.0f;
+};
+
+// Whether a decision dated t seconds counts for one of the spans. The margin after each change
+// gives the detector time to switch, and a frame inside it does not count; a span that begins the
+// recording follows no change and has a margin of its own.
+bool settledIn(const std::vector<kvtest::Span>& spans, double t, double margin, double opening_margin) {
+    return std::any_of(spans.begin(), spans.end(), [=](const kvtest::Span& s) {
+        return t > s.begin + (s.begin > 0 ? margin : opening_margin) && t <= s.end;
+    });
+}
+
+// Runs the visual detector over a track at 15 fps; it judges frames once its sequence is full.
+LipVerdict judgeLips(const kvtest::Tracked& t) {
     KVVisualVoiceDetectAPI api;
     EXPECT_EQ(api.init(), 0);
-    int talking = 0, n = 0;
+    LipVerdict verdict;
     for (size_t k = 0; k < t.x.size(); ++k) {
         // The third argument is the time step in milliseconds, about 66.7 at 15 fps.
         api.set_face_points(t.x[k], t.y[k], 1000.0f / 15.0f);
@@ -42,16 +68,14 @@
         if (api.run() != 0) continue;
         KVVisualVoiceDetectPredictions p;
         api.get_predictions(p);
-        ++n;
-        if (p.talking) ++talking;
-        // The maximum continues from the caller's value, so the caller must initialise it.
-        if (highest) *highest = std::max(*highest, p.confidence);
+        verdict.frames.add(p.talking);
+        verdict.highest = std::max(verdict.highest, p.confidence);
     }
-    // Without this check, a detector that never answers would return 0.0 and pass as a silent
-    // face. It is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_GT(n, 40);
-    return n ? static_cast<double>(talking) / n : 0.0;
+    // Without this check, a detector that never answers would give a share of 0.0 and pass as a
+    // silent face. It is an EXPECT because a fatal ASSERT cannot be used in a function that returns
+    // a value.
+    EXPECT_GT(verdict.frames.judged, 40);
+    return verdict;
 }
 
 TEST(VoiceActivity, LipsTrackedOnARealFaceTalkWhenTheyMoveAtSpeakingRates) {
@@ -72,17 +96,17 @@
         cv::Rect(detection.main_box.x, detection.main_box.y, detection.main_box.width, detection.main_box.height);
     const kvtest::Tracked still = kvtest::track_landmarks(video);
     ASSERT_TRUE(still.error.empty()) << still.error;
-    float highest = 0.0f;
-    EXPECT_EQ(talkingShare(still, &highest), 0.0) << "the face held still";
+    const LipVerdict resting = judgeLips(still);
+    EXPECT_EQ(resting.frames.share(), 0.0) << "the face held still";
     std::printf("still face (converted networks shipped: %d): highest talking confidence %.3f\n",
-                KV_SHIPPED_CONVERTED_MODELS, static_cast<double>(highest));
+                KV_SHIPPED_CONVERTED_MODELS, static_cast<double>(resting.highest));
     for (const kvtest::LipMovement& lips : kvtest::speaking_lips(kFrames)) {
         SCOPED_TRACE(lips.name);
         // A fresh copy for each movement keeps one pattern's lip opening from carrying over into
         // the next.
         kvtest::Tracked speaking = still;
         kvtest::open_lips(speaking, lips.opening);
-        EXPECT_GE(talkingShare(speaking), 0.9);
+        EXPECT_GE(judgeLips(speaking).frames.share(), 0.9);
     }
 }
 
@@ -99,8 +123,9 @@
     api.set_min_process_time(0.0f);
     api.set_video_fps(15.0f);
     ASSERT_EQ(api.init(), 0);
-    int face_frames = 0, vvad_results = 0, vvad_talking = 0;
-    int speech_frames = 0, speech_heard = 0, silence_frames = 0, silence_heard = 0;
+    int face_frames = 0;
+    Tally lips;             // the visual detector, on frames where it has a result
+    Tally speech, silence;  // the audio detector, on frames within the marked spans
     for (int v = 0; v < frames; ++v) {
         cv::Mat frame = video.frames[static_cast<size_t>(v)].clone();
         api.set_image(static_cast<uint16_t>(frame.cols), static_cast<uint16_t>(frame.rows), frame.data,
@@ -120,34 +145,25 @@
         if (faces.empty()) continue;
         ++face_frames;
         const QuorinPredictions& p = faces.front();
-        if (p.vvad_valid) {
-            ++vvad_results;
-            if (p.vvad_state) ++vvad_talking;
-        }
+        if (p.vvad_valid) lips.add(p.vvad_state);
         ASSERT_TRUE(p.avad_valid);
         // The decision is dated by the end of the audio supplied so far, 0.067 s for frame 0.
         const double t = static_cast<double>(end) / 48000.0;
-        bool in_speech = false, in_silence = false;
-        for (const auto& s : rec.speech) in_speech |= t > s.begin + 0.1 && t <= s.end;
-        // Margins after each change give the detector time to switch, and frames inside them count
-        // for neither side. Silence at the very start follows no speech, so its shorter margin
-        // already admits frame 0 (0.067 > 0.05).
-        for (const auto& s : rec.silence) in_silence |= t > s.begin + (s.begin > 0 ? 0.2 : 0.05) && t <= s.end;
-        if (in_speech) {
-            ++speech_frames;
-            speech_heard += p.avad_state ? 1 : 0;
-        } else if (in_silence) {
-            ++silence_frames;
-            silence_heard += p.avad_state ? 1 : 0;
+        // Silence at the very start follows no speech, so its shorter margin already admits frame 0
+        // (0.067 > 0.05).
+        if (settledIn(rec.speech, t, 0.1, 0.1)) {
+            speech.add(p.avad_state);
+        } else if (settledIn(rec.silence, t, 0.2, 0.05)) {
+            silence.add(p.avad_state);
         }
     }
     EXPECT_GE(face_frames, frames - 1) << "the face is followed from the first frame on";
-    EXPECT_GT(vvad_results, 20);
-    EXPECT_EQ(vvad_talking, 0) << "the face does not move its lips";
+    EXPECT_GT(lips.judged, 20);
+    EXPECT_EQ(lips.voiced, 0) << "the face does not move its lips";
     // Enough silent frames must be judged for the zero below to mean anything.
-    EXPECT_GT(silence_frames, 30);
-    EXPECT_EQ(silence_heard, 0);
-    EXPECT_GE(speech_heard, 0.7 * speech_frames) << speech_heard << " of " << speech_frames;
+    EXPECT_GT(silence.judged, 30);
+    EXPECT_EQ(silence.voiced, 0);
+    EXPECT_GE(speech.voiced, 0.7 * speech.judged) << speech.voiced << " of " << speech.judged;
 }
 
 }  // namespace
